The screenshots of the level-complete dialog stop at the moment the win countdown is running and the player's stored rank is shown. The dialog goes on from there: a reply from the server reveals a new rank, and when the countdown ends it is hidden and the other buttons become usable. Anyone changing the template or art has no picture of those two states. Please also write a picture of the dialog after a successful rank reply, and one after the countdown has run out, at the same sizes as the others. The existing pictures and their names should stay as they are.

The last section of the test shows a level-complete request with the leaderboard enabled, steps 150 frames, saves `level_complete_countdown` and immediately tears everything down. That is a single moment in a dialog that keeps changing. The fake server's `RequestRank` has an empty body, so no reply ever reaches the view and its reveal of a new rank is never drawn. The countdown is also cut off, because the request is dropped right after the picture.

Both missing states are ones that a template change can spoil. `DialogLevelCompleteView::OnRankReply` shows the new rank after a wait and then pulses the text, so the rank panel has to hold a fresh number next to everything else. At the end of the countdown its panel is hidden and all buttons become usable, which is a different layout from the one in the countdown picture. I want both in the same run, following the existing shot, because the dialog already has the right setup there.

The reply has to be delivered by the test. Letting the fake's `RequestRank` answer would tie the picture to the moment the dialog chooses to ask, which I would still have to check, and the new rank might then already appear in the existing countdown picture. Calling `OnRankReply` after that picture keeps the picture showing the stored rank. It is a public method and the documented entry point for a server reply, so no private state is touched.

To call it I need the view, while the test only holds the request it creates. `ShownView` walks the active and the persistent scene and returns the first active `DialogLevelCompleteView`. Dialogs probably live in the persistent scene, but searching both costs nothing here and does not depend on that detail. The `activeInHierarchy` condition matters because an earlier level-complete view may be kept around inactive, and a reply sent to that one would change nothing on screen. `engine/core/scene.h` is included directly, since the helper uses `eng::Scene` itself.

For the wait after the reply I derive the frame count from the view's own constants instead of guessing a number. The reveal delay is 1 s, the growth 0.3 s and the settling 0.1 s, which together make 1.4 s, or about 84 frames at 1/60 s. The 15 extra frames leave a margin, so the picture shows the text at its normal size and not in the middle of the pulse. If someone changes those timings, the wait follows them.

For the second picture I step while `CountingDown()` is true, with a limit of 600 frames, and then expect it to be false. A fixed wait would silently save the wrong state if the countdown became longer, whereas the loop waits for it and the expectation fails the test if it outlasts the limit. The limit keeps a countdown that never ends from hanging the run. Ten further frames give the layout time to settle after the buttons change state.

If the view is not found, an `ASSERT_NE` would leave the test body before the rank source and the services are restored, and later tests in the same process would inherit the fakes. I therefore use `EXPECT_NE` and put the new steps inside an `if (view)`. The failure is still reported, and the resets that follow still run. The raw pointer is safe for this stretch, because the dialog never closes itself and nothing here closes it.

As an example, take an engine 1920 pixels wide. At present this section writes `level_complete_countdown_1920x1080.png` and nothing more. With the new steps it writes that same file from the same frame, then `level_complete_new_rank_1920x1080.png` with rank 97, then `level_complete_countdown_over_1920x1080.png`. What the test itself should pin down is small: that a level-complete view is on screen, and that its countdown really is over before the last picture is taken. Whether the pictures look right remains for a person to judge.

@@ -2,6 +2,9 @@
 // at 4:3, 16:9 and 21:9, for people to look at after changing their templates
 // or art. Written only when DIALOG_SCREENSHOT_DIR names a folder; otherwise
 // skipped.
+// The level-complete dialog is taken in each state it passes through: the
+// score counted up, the win countdown running, a new rank from the server,
+// and the countdown over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <optional>
 
+#include "engine/core/scene.h"
 #include "tests/ui/dialog_screenshot_env.h"
 #include "ui/dialogs/dialog_level_complete.h"
 #include "ui/dialogs/get_reward.h"
@@ -29,6 +33,24 @@
   std::optional<int> LastRank() override { return 128; }
   void RequestRank(const std::string&) override {}
 };
+
+/// The rank the server's reply carries.
+constexpr int kNewRank = 97;
+/// Frames until a new rank is shown and its pulse has settled, with some to spare.
+constexpr int kNewRankFrames =
+    static_cast<int>((DialogLevelCompleteView::kRankRevealDelay + DialogLevelCompleteView::kPulseGrowSeconds +
+                      DialogLevelCompleteView::kPulseSettleSeconds) / dialog_test::kFrame) + 15;
+
+/// The level-complete view on screen, in whichever scene holds it, or nullptr.
+DialogLevelCompleteView* ShownView(eng::Engine& engine) {
+  DialogLevelCompleteView* view = nullptr;
+  for (eng::Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+    scene->ForEach([&](eng::GameObject& object) {
+      if (!view && object.activeInHierarchy()) view = object.GetBehaviour<DialogLevelCompleteView>();
+    });
+  }
+  return view;
+}
 
 class LevelCompleteScreenshot : public ::testing::TestWithParam<int> {};
 
@@ -59,6 +81,21 @@
     DialogLevelComplete::Create({880, 1200, 1200, 1, 0}, nullptr)->Show();
     for (int i = 0; i < 150; ++i) engine.Step();
     shot("level_complete_countdown");
+
+    // The same dialog once the server has sent a new rank, then with the
+    // countdown over. No ASSERT here: the resets below must run.
+    DialogLevelCompleteView* view = ShownView(engine);
+    EXPECT_NE(view, nullptr);
+    if (view) {
+      view->OnRankReply(true, kNewRank);
+      for (int i = 0; i < kNewRankFrames; ++i) engine.Step();
+      shot("level_complete_new_rank");
+      for (int i = 0; i < 600 && view->CountingDown(); ++i) engine.Step();
+      EXPECT_FALSE(view->CountingDown());
+      for (int i = 0; i < 10; ++i) engine.Step();  // the buttons settle
+      shot("level_complete_countdown_over");
+    }
+
     DialogLevelComplete::instance.reset();
     DialogLevelCompleteView::SetRankSource(nullptr);
     DialogServices::ResetAll();
